The exam start and resume benchmark measures just one exam, 4 subjects of 45 questions, and its heading and floor labels spell out those counts as text. One size cannot show whether the work beyond deciphering and parsing grows faster than the exam does. Let the command line name one or more sizes after the run count, written like `4x90`, and time each against its own floor. After several sizes, print how the ratios and the extra time per question compare. Refuse a malformed size with a message. Without a size, the output format and the measured exam stay as they are.

The benchmark's exam is fixed by two constants, `subjects` at 4 and `perPaper` at 45. The number of files written, the choices that `freshDto()` builds and the session list that `sessionsOf` returns all follow from them. The heading does not: it prints `perPaper` through a format argument but holds "4 subjects" and "(180)" as plain characters. The comment on the constants admits this and asks whoever changes them to change the heading too. The two floor labels also contain a literal 4.

The awkward text is only a symptom. The ratio at one size answers how far the start is above its floor for 180 questions, and says nothing about how that distance grows. Suppose, purely as an illustration, that the start takes 30 ms against a floor of 20 ms. That prints 1.50x, and the 10 ms above the floor could be a fixed cost, a cost per question, or something that grows with the square of the question count. Only a second size in the same process separates these cases.

The simplest remedy would be to edit the constants, rebuild and compare two outputs by eye. That compares two processes at two moments and invites the stale heading that the comment warns about. A built-in list of sizes would avoid the rebuild, but it would lengthen every ordinary run and change what the plain command prints. I prefer sizes as optional arguments after the run count, with the present exam as the default.

The syntax is subjects, a lower-case `x`, then questions per subject, so `4x90` is 360 questions. It mirrors the heading, which already reads as subjects times questions. I keep the run count first because that is how the command is used now. With `prepare_bench 30 1x45 4x90`, the present `main` reads 30 from `argv[1]`, never looks at the other two arguments and measures 4 subjects of 45. With the new code, the same command measures 45 questions, then 360, and ends with a comparison of the two.

A consequence of keeping `atoi` for the first argument is that `prepare_bench 4x45` still means 4 runs of the default exam, since `atoi` stops at the `x`. I leave that alone. Guessing whether the first argument is a count or a size would change what an accepted command does today, and the usage line states the order plainly.

`parseSize` has to be strict, because a misread size gives a believable but wrong timing. It splits at the first `x` and requires both sides to be whole integers. `4x` fails because the second half is empty, `4x45x2` fails because `45x2` is not a number, and `0x45` fails the lower bound of one subject. A refused text goes to stderr with the expected form, and the program returns 1 before it creates its temporary folder.

The upper bound of 999 questions per subject comes from the synthetic papers. `paperJson` numbers a question as the paper's id times 1000 plus its position, so paper 10 with 45 questions uses 10001 to 10045. Up to 999, every id stays inside its own paper's thousand. I set no upper bound on subjects, because a further subject simply gets its own paper id. Very large exams may meet other limits in the program, such as the number of values that `parseJson` accepts, and such a failure surfaces as an exception and not as a false timing.

On structure, the body of `main` that writes the papers, times the four cases and prints them becomes `measure`, which takes a size, the run count and the folder. `main` keeps the application object, the arguments and the temporary folder. Inside `measure` I bind `subjects` and `perPaper` as local constants, so the timed lambdas keep their wording and the bodies being timed stay the same for the default exam. `freshDto` takes the size, and `sessionsOf` takes the number of questions that its `questions_count` field reports.

Every size writes to the same folder under the same file names. Opening for writing truncates, so a later size replaces the papers it shares with an earlier one, and files of surplus subjects remain unread. The decoded-file cache needs more care. The start lambda calls `ContentFiles::contentChanged()` itself, but the pending copy is built by a separate block that reads questions before any timed round. The cache is keyed by path, size and modification time, so a stale hit is unlikely, but I do not want to depend on that. `measure` therefore drops the cache before it writes.

A temporary folder per size would isolate the files even better. However, `FileHandler::extractDir` is meant to be set once at start-up, and the present comment says it is set before any content path is asked for. Keeping one folder respects that, and the cost is only the explicit cache drop.

For the comparison I print two figures per case. The ratio is the one already in use, but by itself it can mislead when a small exam carries a fixed cost. So I add the time above the floor divided by the number of questions, in microseconds. With the illustrative 30 ms and 20 ms at 180 questions, that is 10,000 µs over 180, or 55.56 µs. A fixed cost makes this figure fall as the exam grows, linear work keeps it level, and work that grows faster than the exam makes it rise. The figure can be negative if noise puts a case below its floor, and I print it as it is.

The comparison appears only when more than one size was measured. For the default, the heading format receives 4, 45 and 180, and the floor labels receive 4, so the text around the timings is what is printed now. A subject count with two digits pushes the timing one column to the right on the first floor line and two on the second, which I accept in exchange for leaving the default layout alone. I also flush stdout after each size, because a later size that ends the process abnormally would otherwise lose finished results still buffered for a pipe.

Some comments become false and have to follow. The one on `sessionsOf` says the file names live in `main()`, and the one before `floorResume` speaks of eight files, which holds only for 4 subjects. The second now says two files per subject: the paper and the session list.

This is a benchmark, so what I would pin down is its behaviour at the command line. A call without sizes should print one block headed by 4 subjects, 45 and 180, and no comparison. A call with `1x45 4x45` should print two blocks and two comparison rows in the order given. `4x`, `0x45` and `4x1000` should each exit with 1 and a message, while `4x999` should pass the parser. It still has to be checked that the start accepts very small exams such as `1x1`, since the page's own checks decide that.

@@ -1,8 +1,10 @@
-// "Start exam" of a 180-question, 4-subject exam read from enciphered papers (the preparation
-// page's controller: load, build, check, prepare), and the resume rebuild of the same exam from
-// its pending copy, each against the floor of deciphering and parsing the same bytes in the same
-// run. Synthetic papers of realistic size; every run reads cold (the decoded-file cache dropped).
-//   prepare_bench [runs]
+// "Start exam" of an exam read from enciphered papers (the preparation page's controller: load,
+// build, check, prepare), and the resume rebuild of the same exam from its pending copy, each
+// against the floor of deciphering and parsing the same bytes in the same run. Synthetic papers
+// of realistic questions; every run reads cold (the decoded-file cache dropped).
+//   prepare_bench [runs [SUBJECTSxQUESTIONS ...]]
+// Without a size the exam has 4 subjects of 45 questions. Several sizes ("30 1x45 4x45 4x90") are
+// timed one after the other and compared at the end.
 #include "bench_paper.h"
 #include "bench_support.h"
 #include "content/cipher/m_crypt.h"
@@ -32,15 +34,39 @@
 // The papers are written into this content's folder and the exam is prepared for the same id, so
 // both sides of the bench read the same files.
 const qint64 examContent = 3;
-const int subjects = 4;
-// 4 subjects of 45 questions make the 180 of the printed heading. That heading spells out the 4
-// and the 180 as plain text, so it has to change together with these constants.
-const int perPaper = 45;
+
+// How large an exam is: 4 subjects of 45 questions make 180 questions.
+struct BenchSize
+{
+    int subjects;
+    int perPaper;
+    int questions() const { return subjects * perPaper; }
+};
+// The exam timed when the command line names no size.
+const BenchSize defaultSize { 4, 45 };
+// A question's id is its paper's id times 1000 plus its number; up to this many questions stay
+// within their own paper's thousand.
+const int maxPerPaper = 999;
+
+// A size of the command line: "4x45" is 4 subjects of 45 questions. None for any other form and
+// for counts out of range.
+std::optional<BenchSize> parseSize(const QString &text)
+{
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return std::nullopt;
+    bool subjectsRead = false;
+    bool perPaperRead = false;
+    const BenchSize size { text.left(cross).toInt(&subjectsRead), text.mid(cross + 1).toInt(&perPaperRead) };
+    if (!subjectsRead || !perPaperRead || size.subjects < 1 || size.perPaper < 1 || size.perPaper > maxPerPaper)
+        return std::nullopt;
+    return size;
+}
 
 // The session list of one subject, holding a single paper. The paper's id is the course id times
-// ten, so course 3 has paper 30; freshDto() and the file names in main() use the same rule and
+// ten, so course 3 has paper 30; freshDto() and the file names in measure() use the same rule and
 // must keep to it.
-QByteArray sessionsOf(qint64 courseId)
+QByteArray sessionsOf(qint64 courseId, int perPaper)
 {
     const qint64 paperId = courseId * 10;
     Json passage { { "id", paperId },
@@ -113,37 +139,42 @@
 
 // Builds a new set of choices for each call. The controller holds it through a shared pointer, so
 // reusing one would let a run see what an earlier one left in it.
-std::shared_ptr<ExamPrepareDto> freshDto()
+std::shared_ptr<ExamPrepareDto> freshDto(const BenchSize &size)
 {
     std::vector<ExamCourse> chosen;
-    for (qint64 c = 1; c <= subjects; ++c) {
+    for (qint64 c = 1; c <= size.subjects; ++c) {
         Course course(c, QStringLiteral("Subject %1").arg(c));
         CourseSession paper(c * 10, c, QStringLiteral("2019"));
-        paper.questions_count = perPaper;
-        chosen.push_back(ExamCourse::required(perPaper, course, paper));
+        paper.questions_count = size.perPaper;
+        chosen.push_back(ExamCourse::required(size.perPaper, course, paper));
     }
     auto dto = std::make_shared<ExamPrepareDto>(examContent, std::move(chosen), QStringLiteral("Ada"));
     dto->controller.shuffle = true;
     return dto;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which the lower bound turns into a single run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    QTemporaryDir dir;
-    // Set before any content path is asked for, so that the papers are written to and read from
-    // the temporary folder.
-    FileHandler::extractDir = dir.path();
-    const QString folder = FileHandler::getCourseContentDir(examContent) + QStringLiteral("questions/");
-    QDir().mkpath(folder);
+// The medians of one size.
+struct Measured
+{
+    BenchSize size;
+    double startMs;
+    double floorStartMs;
+    double resumeMs;
+    double floorResumeMs;
+};
+
+// Writes the papers of an exam of this size into the folder, times its start and its resume
+// against their floors and prints the four medians.
+Measured measure(const BenchSize &size, int runs, const QString &folder)
+{
+    const int subjects = size.subjects;
+    const int perPaper = size.perPaper;
+    // The size before wrote its papers under the same names; none of them may be read from the cache.
+    ContentFiles::contentChanged();
     for (qint64 c = 1; c <= subjects; ++c) {
         write(folder + QStringLiteral("course_session_%1_questions.json").arg(c * 10),
               bench::paperJson(c * 10, perPaper));
-        write(folder + QStringLiteral("course_%1_sessions.json").arg(c), sessionsOf(c));
+        write(folder + QStringLiteral("course_%1_sessions.json").arg(c), sessionsOf(c, perPaper));
     }
 
     // "Start exam" through the page's controller, without a page stack to open the exam on.
@@ -152,14 +183,14 @@
         // Dropped inside the timed body, so each run pays for reading and deciphering again.
         ContentFiles::contentChanged();
         BenchPrepareController controller;
-        controller.setDto(QVariant::fromValue(freshDto()));
+        controller.setDto(QVariant::fromValue(freshDto(size)));
         // The controller is a local, so the wait also keeps it alive until its start has finished.
         wait(controller.startExam());
     };
     // Its pending copy after one answer per subject, as the exam page writes it.
     Json copy;
     {
-        auto dto = freshDto();
+        auto dto = freshDto(size);
         PrepareExamPageController controller;
         controller.setDto(QVariant::fromValue(dto));
         std::unique_ptr<FileReader> reader = FileReader::make(examContent);
@@ -194,8 +225,8 @@
             jsonfields::readValue<std::vector<Question>>(
                 readFloor(folder + QStringLiteral("course_session_%1_questions.json").arg(c * 10)), "questions");
     };
-    // The resume is measured against eight files, as its rebuild needs the session lists besides
-    // the papers.
+    // The resume is measured against two files per subject, as its rebuild needs the session list
+    // besides the paper.
     const auto floorResume = [&] {
         floorQuestions();
         for (qint64 c = 1; c <= subjects; ++c)
@@ -210,14 +241,69 @@
     const double floorStartMs = medianMs(runs, floorQuestions);
     const double resumeMs = medianMs(runs, resume);
     const double floorResumeMs = medianMs(runs, floorResume);
-    std::printf("4 subjects x %d questions (180), enciphered papers, median of %d runs:\n", perPaper, runs);
+    std::printf("%d subjects x %d questions (%d), enciphered papers, median of %d runs:\n", subjects, perPaper,
+                size.questions(), runs);
     std::printf("  Start exam (load, build, check, prepare): %7.2f ms\n", startMs);
     // The ratio is the measured time over its floor: 30 ms against 20 ms prints 1.50x, and 1.00x
     // would mean no work beyond reading.
-    std::printf("  floor (decipher+decode 4 papers):          %7.2f ms   ratio %.2fx\n", floorStartMs,
+    std::printf("  floor (decipher+decode %d papers):          %7.2f ms   ratio %.2fx\n", subjects, floorStartMs,
                 startMs / floorStartMs);
     std::printf("  resume rebuild from the pending copy:     %7.2f ms\n", resumeMs);
-    std::printf("  floor (4 papers + 4 session files):        %7.2f ms   ratio %.2fx\n", floorResumeMs,
-                resumeMs / floorResumeMs);
+    std::printf("  floor (%d papers + %d session files):        %7.2f ms   ratio %.2fx\n", subjects, subjects,
+                floorResumeMs, resumeMs / floorResumeMs);
+    // A later size that ends the bench early must not take these lines with it.
+    std::fflush(stdout);
+    return { size, startMs, floorStartMs, resumeMs, floorResumeMs };
+}
+
+// One row per size. The time above the floor is shared out over the questions: it stays level
+// when the work beyond reading is linear in them, and rises when that work grows faster.
+void printComparison(const std::vector<Measured> &all)
+{
+    const auto aboveFloorUs = [](double ms, double floorMs, int questions) {
+        return (ms - floorMs) * 1000 / questions;
+    };
+    std::printf("by size, ratio to the floor and time above it per question:\n");
+    for (const Measured &m : all) {
+        const int questions = m.size.questions();
+        std::printf("  %2d x %3d (%4d)   start %5.2fx %8.2f us   resume %5.2fx %8.2f us\n", m.size.subjects,
+                    m.size.perPaper, questions, m.startMs / m.floorStartMs,
+                    aboveFloorUs(m.startMs, m.floorStartMs, questions), m.resumeMs / m.floorResumeMs,
+                    aboveFloorUs(m.resumeMs, m.floorResumeMs, questions));
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // atoi gives 0 for text that is not a number, which the lower bound turns into a single run.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    std::vector<BenchSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<BenchSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is not SUBJECTSxQUESTIONS (at least 1x1, at most %d questions)\n", argv[i],
+                         maxPerPaper);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultSize);
+
+    QTemporaryDir dir;
+    // Set before any content path is asked for, so that the papers are written to and read from
+    // the temporary folder.
+    FileHandler::extractDir = dir.path();
+    const QString folder = FileHandler::getCourseContentDir(examContent) + QStringLiteral("questions/");
+    QDir().mkpath(folder);
+
+    std::vector<Measured> all;
+    for (const BenchSize &size : sizes)
+        all.push_back(measure(size, runs, folder));
+    if (all.size() > 1)
+        printComparison(all);
     return 0;
 }
